The number helpers in platform::text disturb the calling thread. parseDouble, parseDoublePrefix and doubleValue overwrite errno, leaving 0 or ERANGE even when a number is read successfully. If formatC runs out of memory while building a long text, the exception leaves the thread stuck in the "C" locale. Code that checks errno after one of these calls, or prints in the user's locale afterwards, then misbehaves far from the cause. These readers, describe and formatC should leave errno as they found it, and formatC should always give the thread its own locale back. Returned values and texts must not change.

The readers get their value from cStrtod, which sets errno to 0, calls strtod_l and then tests errno for ERANGE. Clearing errno is necessary, because strtod_l reports a range error only through it, and a stale ERANGE would otherwise be taken for this call's own. What is missing is the other half: the value errno had on entry is never put back. The caller therefore loses whatever error code it held before it asked for a number.

A concrete case is a caller that has errno at ENOENT after a failed open and then calls parseDouble("48.5"). Today it gets 48.5, which is right, but errno is now 0, so a later message built from errno reports no error at all. With the entry value restored, the call still returns 48.5 and errno is still ENOENT. C library functions never set errno to zero, so a wrapper that does so behaves unlike the functions it stands in for.

The opposite leak exists too. As the comment in cStrtod says, underflow sets ERANGE but leaves a finite value, so "1e-400" is not counted as overflow. The overflow flag is false for it, yet errno stays at ERANGE on return. A caller that clears errno, reads some numbers and then looks at errno sees a range error for a text that was accepted. The overflow flag already carries the information the readers need, so nothing is lost when errno goes back to its former value.

The second problem is in formatC. It switches the thread with uselocale at the top and restores the previous locale only near the end, and between those two points it allocates. Both out.assign and out.resize can throw std::bad_alloc. When one does, uselocale(previous) is skipped and the thread stays in the "C" locale for the rest of its life, so later printf calls on that thread silently use the wrong separators. The va_end(copy) call is skipped on the same path.

The long path is where this matters most. With formatC("%*d", 300, 7), vsnprintf returns 300, which does not fit the 256-byte buffer, so the string is resized to 301 bytes while the thread is still switched. If that allocation fails, the locale stays switched. In the new order, the first pass has already returned and restored the locale before the 301-byte string is built, so a failure there passes through a thread that is back to normal. When the allocation succeeds, the result is the same 300 characters.

For errno I use a small scope object, ErrnoKeeper, which records the value in its constructor and writes it back in its destructor. Saving and restoring by hand in cStrtod would also work on the normal path, but the std::string copy there can throw, and the hand-written restore would then be skipped in the same way as the locale restore in formatC. A destructor covers the return and the exception alike, and it lets three functions share one rule.

Where the object is declared matters. In cStrtod it has to come before the std::string copy, because allocating can set errno, and so can releasing the memory in some C libraries. Locals are destroyed in reverse order, so the first one declared is destroyed last and has the final say on errno. It also covers the first call of cLocale, where newlocale runs. The ERANGE test reads errno into a local before any destructor runs, so overflow detection is unaffected.

For the locale, a similar scope object around the whole of formatC is possible, but I prefer to make the switched region smaller. A helper, vsnprintfInC, switches the locale, calls vsnprintf and switches back. Nothing in that stretch throws, so there is no exceptional path to guard. This also makes the existing claim in the comment accurate: the thread is switched only for the duration of the formatting call, not for the string building around it.

The argument list needs its own answer. The present code keeps a va_copy open across the allocation, so a throw leaves it without its va_end. Putting va_end into a destructor is not an option, because the standard requires it in the same function as the matching va_start or va_copy. The clean way is to close the list after the first pass, allocate, and call va_start again for the second pass, which is allowed once va_end has been called. No list is then open while anything can throw, and the copy is no longer needed.

The bounds in formatC stay as they are. A negative return from vsnprintf still gives an empty string. A length of 255 fits the 256-byte buffer together with its NUL and is taken straight from there, while a length of 256 goes to the second pass. That pass still gets one extra byte for the NUL, which is trimmed afterwards. The one difference on failure is that errno from vsnprintf no longer reaches the caller; the empty string remains the only signal.

describe belongs to the same fix, although its case is weaker. It never writes errno itself, but it builds strings and calls snprintf for the exponent, and the C standard lets a library function set errno even when it succeeds. Declaring a keeper once the special values have been dealt with costs one load and one store. Logging code calls describe, doubleValue and formatC, and that is just where a caller least expects its error code to disappear.

The helper takes a format string that is not a literal, so builds with stricter format warnings would probably complain about it. I mark it with the printf format attribute, with 0 as the first argument index, which is the usual form for functions that take a va_list. The attribute goes before the return type, because GCC does not accept it after the parameter list of a function definition. The comment at the top of the file also has to say what now holds for errno and the locale.

Tests should set errno to a known value such as ENOENT and check that it survives parseDouble("48.5"), parseDouble("1e400"), parseDoublePrefix("1e-400") and doubleValue("1e999"), with the same results as today. It is worth doing the same once with errno at ERANGE beforehand, to show that a stale value neither makes "48.5" fail nor gets lost. Calls to describe and formatC can be checked in the same way.

For formatC, a test can install a thread locale with uselocale, format one text of 255 characters and one of 256, and check both the text and that uselocale(nullptr) still returns the installed locale. The failing allocation is harder to provoke portably, since it needs a replaced operator new that throws on demand. If the test program has no such hook, the ordering in formatC has to carry that guarantee, which is a further reason to keep the switched region down to a single call.

@@ -3,7 +3,9 @@
  * strict decimal prefix with decimalPrefixLength, then let strtod_l, bound to the shared cLocale
  * object, compute the value from a NUL-terminated copy and report consumed length and overflow.
  * describe builds the shortest round-trip text from std::to_chars output. formatC runs vsnprintf
- * with the calling thread switched to the same C locale.
+ * with the calling thread switched to the same C locale, for the length of each vsnprintf call
+ * only. The calling thread's state is left as it was found: errno keeps the value it had on entry,
+ * and the thread has its own locale back even when building the text throws.
  */
 #include "platform/text/Numbers.hpp"
 
@@ -30,6 +32,20 @@
     static locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return locale;
 }
+
+// Puts errno back, at the end of the scope, to the value it had at construction. Declare it before
+// any local that allocates: locals are destroyed in reverse order, so the keeper then acts last,
+// after memory has been released, and on an exception as well as on a return.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -77,9 +93,12 @@
 };
 
 StrtodResult cStrtod(std::string_view text) {
+    // The caller's errno comes back on every way out; overflow is reported in the result instead.
+    const ErrnoKeeper errnoKeeper;
     std::string copy(text);
     char* end = nullptr;
-    // errno is cleared so that an ERANGE left by an earlier call is not taken as this call's.
+    // errno is cleared so that an ERANGE left by an earlier call is not taken as this call's. It is
+    // read again right after strtod_l, before errnoKeeper restores the earlier value.
     errno = 0;
     const double value = strtod_l(copy.c_str(), &end, cLocale());
     const bool range = errno == ERANGE;
@@ -92,6 +111,18 @@
     return result;
 }
 
+// vsnprintf with the calling thread switched to the "C" locale. uselocale switches only this
+// thread, and only for the duration of the call, so other threads' printf output is untouched.
+// Nothing between the two uselocale calls throws, so the previous locale always comes back.
+__attribute__((format(printf, 3, 0)))
+int vsnprintfInC(char* buffer, size_t size, const char* format, va_list arguments) {
+    const locale_t previous = uselocale(cLocale());
+    const int needed = std::vsnprintf(buffer, size, format, arguments);
+    // The thread's previous locale is restored before returning.
+    uselocale(previous);
+    return needed;
+}
+
 bool isCSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -148,6 +179,9 @@
     if (std::isnan(value)) return "nan";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
     if (value == 0) return std::signbit(value) ? "-0.0" : "0.0";
+
+    // Allocation and snprintf may set errno even when they succeed.
+    const ErrnoKeeper errnoKeeper;
 
     // Shortest round-trip digits and the decimal exponent, from to_chars'
     // scientific form "d.ddde±XX".
@@ -209,31 +243,25 @@
 }
 
 std::string formatC(const char* format, ...) {
-    // uselocale switches only this thread, and only for the duration of the
-    // call, so other threads' printf output is untouched.
-    const locale_t previous = uselocale(cLocale());
+    const ErrnoKeeper errnoKeeper;
+    char small[256];
     va_list arguments;
     va_start(arguments, format);
-    va_list copy;
-    // The first vsnprintf consumes `arguments`, so a copy is kept for a second pass.
-    va_copy(copy, arguments);
-    char small[256];
-    const int needed = std::vsnprintf(small, sizeof small, format, arguments);
+    const int needed = vsnprintfInC(small, sizeof small, format, arguments);
     va_end(arguments);
-    std::string out;
-    if (needed < 0) {
-        out.clear();
-    } else if (static_cast<size_t>(needed) < sizeof small) {
-        out.assign(small, static_cast<size_t>(needed));
-    } else {
-        // One extra byte for the NUL that vsnprintf writes, trimmed afterwards.
-        out.resize(static_cast<size_t>(needed) + 1);
-        std::vsnprintf(out.data(), out.size(), format, copy);
-        out.resize(static_cast<size_t>(needed));
-    }
-    va_end(copy);
-    // The thread's previous locale is restored before returning.
-    uselocale(previous);
+    // A negative count means that vsnprintf failed; the text is then empty.
+    if (needed < 0) return {};
+    const size_t length = static_cast<size_t>(needed);
+    // The allocations below may throw. None of them happens while an argument list is open or
+    // while the thread is switched to the "C" locale, so an exception leaves nothing to undo.
+    if (length < sizeof small) return std::string(small, length);
+    // One extra byte for the NUL that vsnprintf writes, trimmed afterwards.
+    std::string out(length + 1, '\0');
+    // The first pass consumed the arguments, so the list is started again for the second pass.
+    va_start(arguments, format);
+    vsnprintfInC(out.data(), out.size(), format, arguments);
+    va_end(arguments);
+    out.resize(length);
     return out;
 }
 
